The scene tests make a database refuse a write only when a whole scene is removed. They have no case for the two smaller actions a user takes far more often: saving a remote straight into a scene (`saveRemoteInScene`) and deleting a remote from the current scene (`removeFromCurrentScene`).

Please cover both for remotes, refused and accepted. A refused action must leave the stored rows and the shown list as they were, and a refused save must post no notification. An accepted delete must name the right next item. A half-done save or delete would show users a list that the next start contradicts.

The store promises that a change of several rows is one transaction, rolled back whole when any row fails. The scene-with-a-box test already checks this for one operation. It installs a temporary trigger that raises an abort on a DELETE and then looks at what `removeScene` leaves behind. The trigger stands there twice as literal SQL, once for `tb_room_config` in the guide database and once for `tb_controller` in the remotes database.

Two other operations make the same promise in the store's header. `saveRemoteInScene` stores a remote and links it to a scene in one transaction, adds it to the shown list once that is committed, and answers false with nothing stored when any row fails. `removeFromCurrentScene` answers true once the deletion is stored and hands back the item to show next, or answers false and leaves the list as it was. Both touch rows and an in-memory list, so a mistake in either would let the two disagree.

To test them I need the same kind of refusal, but for INSERT as well as DELETE, on other tables, and sometimes for a single row. Copying the trigger text three more times would bury the one thing that differs between the cases. I therefore want a fixture helper that takes the connection, the kind of write, the table and an optional condition, and builds the statement from them.

The text it builds has to mean exactly what the two literals mean today. For the guide case, `DELETE` and `tb_room_config` with no condition give `CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.tb_room_config BEGIN SELECT RAISE(ABORT, 'refused'); END`, which is the present statement. For the remotes case, the condition `old.id='tv'` puts ` WHEN old.id='tv'` between the table name and `BEGIN`, again as today. The existing test therefore keeps its meaning when it uses the helper, and its comments about the connection and the order of removal remain true.

The new cases also have to lift the refusal without a restart. The box test gets rid of its trigger by closing the connection, which suits it because it wants to read the files again afterwards. In the new cases I want the same store object to go on, because what it holds in memory is half of what I am checking. A second small helper drops the trigger by name. Since the name is fixed, a connection can hold one refusal at a time, and that is enough here.

The other thing the new cases keep asking is which remotes are shown, and in which order. The test for `changeScene` already collects the ids of `remoteList()` into a vector by hand and compares it with `new`, `mid`, `old`. I move that collecting into the fixture and let that test use it too. The comparison and the expected value stay the same, and a failure still prints both lists.

For saving, I refuse an INSERT on `tb_controller` first and on `tb_scene_controller` second. The first refuses the remote's own row. The second refuses the link, which most likely is written after the remote, so there the rows of the remote have to be taken back. I leave out triggers on the key and code tables, because they would prove something only if the remote from the factory has such rows, and that would tie the case to the details of the factory.

After each refusal the case checks that the call answers false, that no transaction is open, that `getRemote` finds no `r1`, and that neither `tb_key` nor `tb_scene_controller` has a row for it. The shown list must be empty and `posted_` must be empty too. The last check matters because listeners react to `updateRemoteList` by showing the remote it carries, and here that remote would not exist in the database.

Then the refusal is gone and the same remote object is saved again, as a user would do by pressing save a second time. This time `r1` is stored and linked, the shown list is exactly `r1`, and one notification has arrived whose `showRemote` is `r1`. Without this half, a store that always answers false would satisfy the case. The header says the post happens as it does for `addRemoteToScene`, so I read the value as a pointer to `MVBaseRemote`.

For deleting, I need a known order, so I reuse the three use times from the `changeScene` test: January for `old`, March for `new` and February for `mid`. After `changeScene` the shown list is `new`, `mid`, `old`. The times are set after linking, for the same reason as in that test: linking might stamp the remote.

The refusal for this case is a DELETE on `tb_controller` where `old.id='new'`. I choose that table and not the link table because these remotes have a single link, so deleting one from the scene also deletes the remote itself. By the time the remote's row is refused, the unlink has probably been carried out already and must be undone. The case therefore expects false, the list still `new`, `mid`, `old`, and `new` both stored and linked. I do not check the `next` argument after a refusal, because the header says nothing about its value there.

With the refusal lifted, the case deletes the first shown item until none is left. Deleting `new` must leave `mid`, `old` and name `mid`. Deleting `mid` must leave `old` and name it. Deleting `old` must leave an empty list and a null `next`, even though the variable still points to `old` from the step before. That last step catches an implementation that only assigns `next` when it finds something. After every step the deleted remote must be gone from the database as well.

Two details keep the loop safe. I copy the shared pointer out of `remoteList()` before the call, because the function takes the item by reference while it changes the list that holds it. The comparison of the list is an `ASSERT`, so a wrong length ends the test before `front()` is called on an empty vector.

I limit the deleting case to remotes. A set-top box is kept in the user defaults and not in a table, so a trigger cannot refuse its removal, and a refused settings write needs a different mechanism. Mixing that in would make the case harder to read. Nothing in the store changes: the new cases only hold it to what its header already states.

@@ -36,6 +36,27 @@
     auto remote = makeRemote(id, 1, 1, machineType);
     EXPECT_TRUE(store()->saveCompletedRemote(remote));
     return store()->getRemote(id);
+  }
+
+  // Makes `db` refuse every `write` (INSERT, DELETE) on `table`, or only the rows for which `when`
+  // holds. The temporary trigger lives in the connection and not in the file, so it ends with
+  // allowAgain() or with a restart. A connection holds one refusal at a time.
+  [[nodiscard]] static bool refuse(const std::shared_ptr<MVSQLiteDatabase>& db, const std::string& write,
+                                   const std::string& table, const std::string& when = "") {
+    const std::string condition = when.empty() ? std::string() : " WHEN " + when;
+    return db->execute("CREATE TEMP TRIGGER refuse BEFORE " + write + " ON main." + table + condition +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  [[nodiscard]] static bool allowAgain(const std::shared_ptr<MVSQLiteDatabase>& db) {
+    return db->execute("DROP TRIGGER refuse");
+  }
+
+  // The ids of the shown list in its order, an item without an id as an empty text.
+  std::vector<std::string> shownIds() {
+    auto s = store();
+    std::vector<std::string> ids;
+    for (const auto& item : s->remoteList()) ids.push_back(item->getId().value_or(""));
+    return ids;
   }
 
   platform::ObserverId observer_ = 0;
@@ -64,6 +85,37 @@
   auto noId = std::make_shared<MVRemote>();
   EXPECT_FALSE(s->addRemoteToScene(noId, scene));
   EXPECT_EQ(posted_.size(), 2u);
+}
+
+// Whichever row is refused, the remote's own or its link, nothing of the
+// remote is stored, shown or posted; saved again, all of it is.
+TEST_F(ScenesTest, SavingARemoteInASceneStoresItWholeOrNotAtAll) {
+  auto s = store();
+  auto scene = s->curScene();
+  auto remote = makeRemote("r1", 1, 1, /*machineType=*/1);
+  for (const char* table : {"tb_controller", "tb_scene_controller"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(refuse(s->db(), "INSERT", table));
+    EXPECT_FALSE(s->saveRemoteInScene(remote, scene));
+    EXPECT_FALSE(s->db()->isInTransaction());
+    ASSERT_TRUE(allowAgain(s->db()));
+    EXPECT_FALSE(s->getRemote("r1"));
+    EXPECT_EQ(countRows(*s, "SELECT count(*) FROM tb_key WHERE controller_id='r1'"), 0);
+    EXPECT_EQ(countRows(*s, "SELECT count(*) FROM tb_scene_controller WHERE controller_id='r1'"), 0);
+    EXPECT_TRUE(shownIds().empty());
+    // Listeners would show a remote that is not stored.
+    EXPECT_TRUE(posted_.empty());
+  }
+
+  // The same object again, as a user does who presses save a second time.
+  ASSERT_TRUE(s->saveRemoteInScene(remote, scene));
+  EXPECT_TRUE(s->getRemote("r1"));
+  EXPECT_TRUE(s->isRemoteInScene(s->getRemote("r1"), scene));
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"r1"}));
+  ASSERT_EQ(posted_.size(), 1u);
+  auto shown = posted_[0].get<std::shared_ptr<MVBaseRemote>>("showRemote");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)->getId(), std::optional<std::string>("r1"));
 }
 
 TEST_F(ScenesTest, UnlinkingKeepsRowsUntilTheLastSceneGoes) {
@@ -161,13 +213,11 @@
     if (c.refusing == Refusing::guide) {
       // A temporary trigger lives in the connection and not in the file. It makes the store's own
       // DELETE fail, and the restart further down then reads the data without it.
-      ASSERT_TRUE(s->tvdb()->execute(
-          "CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.tb_room_config BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+      ASSERT_TRUE(refuse(s->tvdb(), "DELETE", "tb_room_config"));
     } else if (c.refusing == Refusing::remotes) {
       // Fires for the TV remote alone. The box comes first, so its part has already been done when
       // the refusal arrives and must be undone in both databases.
-      ASSERT_TRUE(s->db()->execute("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.tb_controller WHEN old.id='tv' "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+      ASSERT_TRUE(refuse(s->db(), "DELETE", "tb_controller", "old.id='tv'"));
     }
     const bool removed = s->removeScene(doomed);
     EXPECT_EQ(removed, c.refusing == Refusing::none);
@@ -245,13 +295,54 @@
   EXPECT_TRUE(s->changeScene(scene));
   // Compares pointers: the object passed in becomes the current scene, not a copy of it.
   EXPECT_EQ(s->curScene(), scene);
-  std::vector<std::string> ids;
-  for (const auto& item : s->remoteList()) ids.push_back(item->getId().value_or(""));
-  EXPECT_EQ(ids, (std::vector<std::string>{"new", "mid", "old"}));
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"new", "mid", "old"}));
   EXPECT_EQ(s->getSceneByID(std::string("room"))->_lastUseTime, std::optional<std::string>("2016-01-01 00:00:03"));
   s->reloadSceneList();
   EXPECT_EQ(s->sceneList().front()->_id, std::optional<std::string>("room"));
   EXPECT_EQ(s->getRemoteCountBySceneID(std::string("room")), 3);
+}
+
+// A refused deletion leaves the remote stored, linked and shown; a stored one
+// names the first remote left, and none after the last.
+TEST_F(ScenesTest, DeletingFromTheCurrentSceneNamesTheNextRemoteOrChangesNothing) {
+  auto s = store();
+  auto scene = newScene("room");
+  const std::vector<std::pair<std::string, std::string>> remotes = {
+      {"old", "2016-01-01 00:00:00"}, {"new", "2016-03-01 00:00:00"}, {"mid", "2016-02-01 00:00:00"}};
+  for (const auto& [id, time] : remotes) {
+    ASSERT_TRUE(s->addRemoteToScene(stored(id), scene));
+    // After linking, in case linking stamps the remote.
+    ASSERT_TRUE(s->updateRemoteAttribute(id, std::string("lastUseTime"), Json(time)));
+  }
+  ASSERT_TRUE(s->changeScene(scene));
+  std::vector<std::string> left = {"new", "mid", "old"};
+  ASSERT_EQ(shownIds(), left);
+
+  // The scene holds the only link, so the remote's own row has to go as well. That row is refused,
+  // and the unlink must not stay behind alone.
+  MVDataManager::RemoteItem next;
+  const MVDataManager::RemoteItem newest = s->remoteList().front();
+  ASSERT_TRUE(refuse(s->db(), "DELETE", "tb_controller", "old.id='new'"));
+  EXPECT_FALSE(s->removeFromCurrentScene(newest, next));
+  EXPECT_FALSE(s->db()->isInTransaction());
+  ASSERT_TRUE(allowAgain(s->db()));
+  EXPECT_TRUE(s->getRemote("new"));
+  EXPECT_TRUE(s->isRemoteInScene(s->getRemote("new"), scene));
+  ASSERT_EQ(shownIds(), left);
+
+  while (!left.empty()) {
+    const std::string removed = left.front();
+    SCOPED_TRACE(removed);
+    left.erase(left.begin());
+    // A copy, as the call changes the list that holds the item.
+    const MVDataManager::RemoteItem item = s->remoteList().front();
+    ASSERT_TRUE(s->removeFromCurrentScene(item, next));
+    EXPECT_FALSE(s->getRemote(removed));
+    ASSERT_EQ(shownIds(), left);
+    // After the last one `next` must be emptied, not keep the remote of the step before.
+    ASSERT_EQ(static_cast<bool>(next), !left.empty());
+    if (next) EXPECT_EQ(next->getId(), std::optional<std::string>(left.front()));
+  }
 }
 
 TEST_F(ScenesTest, SetTopBoxesOfTheCurrentScene) {
